The short-database notice says how many drawings are recorded and that 10 are required, but leaves the user to work out the shortfall, and it writes "1 Drawings" for a single one. It should state how many more drawings to record, with correct singular wording, so the user knows what to do next.

`show_short_database` puts the recorded count on row 12 and the requirement on row 14, then goes straight to the key prompt on row 22. The user is refused analysis and has to do the subtraction. The row 12 text also ends in a fixed "Drawings", so a database with one drawing is described wrongly. The setup warning already chooses between singular and plural for its own count, but that choice is written inline in the `held` string, where the other notice cannot use it.

I want one small helper in the unnamed namespace that gives the word for a count, used by both notices. Copying the conditional would be shorter at first, but the new line needs it as well, so the same rule would stand in three places. The helper returns the word without a leading blank, because `number_text` already ends its text with one; the setup warning adds its own blank, so its text stays as it is. The required 10 becomes a constant that feeds both the row 14 sentence and the subtraction, so the stated requirement and the shortfall cannot drift apart.

With `drawings` equal to 1, row 12 now reads "Your Lottery Data Base Contains  1 Drawings", with two blanks before the digit because `number_text` puts one in the sign's place. It will end in "1 Drawing", and row 16 will say "Record 9 More Drawings to Reach That Number". With 9, row 12 stays the same and row 16 says "Record 1 More Drawing to Reach That Number". Row 16 is free on this screen, and starting at column 19 lines the new text up with row 12.

The notice is meant for fewer than ten drawings, so the shortfall is at least 1 and I add no branch for larger counts. Tests should pin rows 12 and 16 for 0, 1 and 9 drawings, and the setup warning's row for 1 and 2. Any test that compares the whole short-database screen would need the new row, which still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace quorvix {
 namespace {
+
+// The past drawings that must be recorded before an analysis.
+constexpr int kDrawingsForAnalysis = 10;
+
+// The word that follows a count of drawings.
+std::string drawings_word(int count) { return count == 1 ? "Drawing" : "Drawings"; }
 
 void paint_load_error(Console& console) {
   console.cls();
@@ -36,8 +42,8 @@
               {"MAIN MENU,", kYellowOnBlack},
               {" Then Select Choice A.", kLightGreenOnBlack}});
   if (drawings > 0) {
-    const std::string held = "It Holds " + std::to_string(drawings) +
-                             (drawings == 1 ? " Drawing" : " Drawings") + ": To Keep Them Select ";
+    const std::string held = "It Holds " + std::to_string(drawings) + " " +
+                             drawings_word(drawings) + ": To Keep Them Select ";
     put_pieces(console, 16, 11,
                {{held, kLightGreenOnBlack},
                 {"Choice B", kYellowOnBlack},
@@ -67,10 +73,16 @@
 void show_short_database(Console& console, int drawings) {
   repaint_screen(console, kYellowOnBlack);
   console.beep();
-  console.put(
-      12, 19,
-      "Your Lottery Data Base Contains " + number_text(static_cast<float>(drawings)) + "Drawings");
-  console.put(14, 11, "You MUST Record 10 Past Drawings Before Attempting Analysis");
+  console.put(12, 19,
+              "Your Lottery Data Base Contains " + number_text(static_cast<float>(drawings)) +
+                  drawings_word(drawings));
+  console.put(14, 11,
+              "You MUST Record " + std::to_string(kDrawingsForAnalysis) +
+                  " Past Drawings Before Attempting Analysis");
+  const int missing = kDrawingsForAnalysis - drawings;
+  console.put(16, 19,
+              "Record " + std::to_string(missing) + " More " + drawings_word(missing) +
+                  " to Reach That Number");
   console.color(kBrightWhiteOnBlack);
   console.put(22, 28, "Press ANY KEY To Continue");
   console.wait_key();
